The client fuzz entry only notices crashes. It throws away the result of the message dispatch, so a battle message that gets lost, an unknown id that is accepted or a login answer that appends servers to an old list all pass as good inputs. An input should also fail when the client breaks what its headers promise about message framing, routing, the battle queue, repeated login answers and the battle reset. Such a failure should stop the process like a crash and name the message id and the broken promise on stderr. Existing inputs must keep their meaning.

`RunClientFuzzInput` builds a payload from the chosen id and the input's remaining bytes, unpacks it, and sends it either to the login reader or to the game client. The only thing it can detect is a crash or a sanitizer finding. `(void)client.ProcessCommand(command);` discards the one answer the dispatch gives, and the login branch reads an `AuthorizationInfo` and drops it without looking at it. Wrong behaviour that stays inside valid memory is therefore invisible.

The battle path shows this best. `battle.SetActive(inBattle)` puts the client into the state where ids 200 to 223 are queued, and a loop then plays whatever `PopCommand` returns. If the dispatch failed to queue the message, the loop would find nothing, the function would go on to the reset, and the input would count as fine. The list of ids deliberately contains 200 and 223, which are the two ends of that range, yet nothing checks that the range is honoured at either end.

The headers already state enough to judge the outcome. `Command` says what `Unpack` and `Pack` produce, `GameClient` says which ids go to the battle queue and what `ProcessCommand` returns for a queued or unknown message, and `BattleLink` says what `ResetBattle` drops. I want to turn those sentences into conditions that hold for any bytes, because a fuzz input has no expected output of its own.

The first decision is how a broken condition is reported. Returning a non-zero value would make the replay test fail, since it expects 0, but the fuzzer passes the same value back to its engine, and libFuzzer does not treat a return value as a failure. Aborting works for both, because the fuzzer saves the input and the replay stops at it. The cost is that one broken replay input ends that test process, but a real crash does the same today. A small helper, `FuzzRequire`, prints the id and the broken promise to stderr before it calls `std::abort`.

Framing comes first because every later check relies on the command carrying the right id. The check unpacks a payload, compares the id, requires a body exactly when the input is longer than one byte, and compares `GetBodySize` with `size - 1`. It then packs the command and compares the result with the payload byte by byte. I run this on a separate payload, because packing may move the position of the body's stream, and the command that goes to the dispatch must still be positioned right after its id. That is why building the payload moves into `MakePayload`, which is needed several times.

For the dispatch I compute the expected queueing from the input alone: the battle bit is set and the id lies between 200 and 223 inclusive. `Route` must say `BattleQueue` in exactly those cases. After `ProcessCommand`, a queued message must have returned true, the queue must be one longer, and it must contain the id. Message 202 must also leave the client held. An unknown id must return false and leave the queue length alone. I compare against the queue length taken just before the call, so the check does not rely on the queue starting empty.

Take an input of one byte that selects id 223 with bit 7 set. The payload is the two bytes DF 00, there is no body, and `GetBodySize` is 0. Under the present lines the function returns 0 whether or not the message reaches the queue. Under the new lines the route must be `BattleQueue`, the result must be true, and the queue must grow from 0 to 1 if it was empty, before the existing loop plays it. With bit 7 clear, the same id must not be routed to the queue.

Now take three bytes that select id 1000, followed by 05 06. The payload is E8 03 05 06, so the body size must be 2 and the packed copy must have the same four bytes. If the client has no handler for 1000, which is probably the case, `Route` answers `Unknown`. Today a true result from `ProcessCommand` would go unnoticed. With the check, that result aborts and prints message 1000 with the reason.

The login answer gets a property of its own. `AuthorizationInfo::Read` promises to replace the server list, so reading the same bytes twice into one record must leave the same servers. The second read needs a fresh stream rather than a rewound one, because `MemoryFile` keeps its overrun flag for good and a reader that consults it could behave differently the second time. I compare the hosts and ports in order. This also holds for a truncated answer, since both reads see the same truncated bytes, and a one-byte login input still skips the reader because it has no body.

There is one tempting check that I leave out. `CheckStreamEnd` says that a message read past its end must not be applied, so an overrun body together with a true result looks like an error. Whether every lobby handler ends with that call still has to be checked, and a check that rests on a guess would stop the fuzzer on inputs that are fine. For the same reason I make no claim about the result of `Lobby` and `Ignored` messages.

The last check follows `battle.ResetBattle()`. The queue must be empty, the battle inactive and the current turn player 0, because the next input relies on that. The start data and the last result are documented as surviving the reset, so I do not touch them. The hold flag is cleared explicitly on the next line and needs no check.

The input format stays as it is: byte 0 still picks the id and the battle bit, and the other bytes are still the body, so stored inputs keep their meaning. The numbers 200 and 223 now serve both the id list and the routing check, so they become constants with the same `int16_t` values in the same order. The replay of stored inputs pins the passing side. It is worth making sure that those inputs include 200, 202 and 223 with and without the battle bit, an unknown id, and a login answer with at least one server.

@@ -23,11 +23,20 @@
 #include "game/model/prototypes/PrototypeRepository.h"
 #include "platform/hge/hge.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace testsupport {
 
 namespace {
+
+/// The messages a running battle takes into its queue, and the one that also holds the client.
+constexpr int16_t kFirstBattleMessage = 200;
+constexpr int16_t kBattleResultMessage = 202;
+constexpr int16_t kLastBattleMessage = 223;
 
 /// The ids a fuzz input can pick: the server's messages, the login answer and ids outside both.
 std::vector<int16_t> FuzzIds()
@@ -35,9 +44,70 @@
     std::vector<int16_t> ids;
     for (const ServerMessageEntry& entry : GetServerMessageTable())
         ids.push_back(entry.id);
-    for (int16_t id : {MessageId::kLogin, int16_t{200}, int16_t{223}, int16_t{1000}, int16_t{-1}})
+    for (int16_t id : {MessageId::kLogin, kFirstBattleMessage, kLastBattleMessage, int16_t{1000}, int16_t{-1}})
         ids.push_back(id);
     return ids;
+}
+
+/// Aborts, naming the message and what went wrong, when `holds` is false: the fuzzer then keeps
+/// the input as it does for a crash.
+void FuzzRequire(bool holds, const char* failure, int16_t id)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Client fuzz: message %d: %s\n", id, failure);
+    std::abort();
+}
+
+/// A received message's bytes: the id, then the input without its first byte.
+IntrusivePtr<MemoryFile> MakePayload(int16_t id, const uint8_t* data, size_t size)
+{
+    IntrusivePtr<MemoryFile> payload = MakeIntrusive<MemoryFile>();
+    *payload << id;
+    if (size > 1)
+        payload->Write(data + 1, static_cast<int32_t>(size - 1));
+    return payload;
+}
+
+/// Unpacking keeps the id and the body, and packing gives the same bytes back. Works on a payload
+/// of its own, so the dispatched command's stream is not moved.
+void CheckFraming(int16_t id, const uint8_t* data, size_t size)
+{
+    const IntrusivePtr<MemoryFile> payload = MakePayload(id, data, size);
+    const IntrusivePtr<Command> command = Command::Unpack(payload);
+    FuzzRequire(!command.IsNull() && command->GetId() == id, "unpacking lost the id", id);
+    FuzzRequire(command->GetBody().IsNull() == (size == 1), "a body where none was sent, or none", id);
+    FuzzRequire(command->GetBodySize() == static_cast<int32_t>(size - 1), "wrong body size", id);
+
+    const IntrusivePtr<MemoryFile> packed = Command::Pack(*command);
+    FuzzRequire(packed->GetPosition() == 0 && packed->GetSize() == payload->GetSize() &&
+                    std::memcmp(packed->GetData(), payload->GetData(), static_cast<size_t>(payload->GetSize())) == 0,
+                "packing changed the message", id);
+}
+
+bool SameServers(const std::vector<GameServerAddress>& a, const std::vector<GameServerAddress>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const GameServerAddress& x, const GameServerAddress& y)
+                      { return x.host == y.host && x.port == y.port; });
+}
+
+/// What the dispatch promises for queued and unknown messages; a handler's own result is free.
+void CheckDispatch(GameClient::ERoute route, bool applied, size_t queuedBefore, int16_t id)
+{
+    const BattleLink& battle = BattleLink::Instance();
+    if (route == GameClient::ERoute::BattleQueue)
+    {
+        FuzzRequire(applied, "a queued battle message was refused", id);
+        FuzzRequire(battle.GetQueueSize() == queuedBefore + 1 && battle.HasQueuedCommand(id),
+                    "a battle message did not reach the queue", id);
+        if (id == kBattleResultMessage)
+            FuzzRequire(GameClient::Instance().IsHeld(), "the battle result did not hold the client", id);
+    }
+    else if (route == GameClient::ERoute::Unknown)
+    {
+        FuzzRequire(!applied && battle.GetQueueSize() == queuedBefore, "an unknown message was not dropped", id);
+    }
 }
 
 /// Drops what a message's box or sound created, in the order the engine's own shut-down keeps:
@@ -84,11 +154,8 @@
     const int16_t id = ids[(data[0] & 0x3F) % ids.size()];
     const bool inBattle = (data[0] & 0x80) != 0;
 
-    IntrusivePtr<MemoryFile> payload = MakeIntrusive<MemoryFile>();
-    *payload << id;
-    if (size > 1)
-        payload->Write(data + 1, static_cast<int32_t>(size - 1));
-    const IntrusivePtr<Command> command = Command::Unpack(payload);
+    CheckFraming(id, data, size);
+    const IntrusivePtr<Command> command = Command::Unpack(MakePayload(id, data, size));
 
     if (id == MessageId::kLogin)
     {
@@ -97,6 +164,12 @@
         {
             AuthorizationInfo answer;
             answer.Read(*command->GetBody());
+            // The same answer again replaces the servers. It comes in a new stream, since a stream
+            // that was read past its end stays marked.
+            const std::vector<GameServerAddress> servers = answer.m_servers;
+            const IntrusivePtr<Command> repeated = Command::Unpack(MakePayload(id, data, size));
+            answer.Read(*repeated->GetBody());
+            FuzzRequire(SameServers(servers, answer.m_servers), "a repeated login answer changed the servers", id);
         }
         return 0;
     }
@@ -104,12 +177,19 @@
     GameClient& client = GameClient::Instance();
     BattleLink& battle = BattleLink::Instance();
     battle.SetActive(inBattle);
-    (void)client.ProcessCommand(command);
+    const bool queues = inBattle && id >= kFirstBattleMessage && id <= kLastBattleMessage;
+    const GameClient::ERoute route = client.Route(id);
+    FuzzRequire((route == GameClient::ERoute::BattleQueue) == queues, "wrong choice of the battle queue", id);
+    const size_t queuedBefore = battle.GetQueueSize();
+    const bool applied = client.ProcessCommand(command);
+    CheckDispatch(route, applied, queuedBefore, id);
     // The battle game's dispatch plays what the battle queued.
     while (const IntrusivePtr<Command> queued = battle.PopCommand())
         (void)PlayBattleCommand(queued);
 
     battle.ResetBattle();
+    FuzzRequire(battle.GetQueueSize() == 0 && !battle.IsActive() && battle.GetCurrentTurnPlayer() == 0,
+                "the battle's reset left state behind", id);
     client.SetHold(false);
     if (ScreenManager::HasInstance() || NodeManager::HasInstance() || SoundManager::HasInstance())
         ReleasePresentation();
